The clip checks for the plugin-side effect descriptor work with one declared clip at a time. A mix-up between two clips, such as a shared component list, a flag written to the wrong clip or a lost property name, would go unnoticed. The refused-definition test also claims that none of the per-clip name maps holds an entry, but it looks at only one map. We want coverage of two clips declared on the same descriptor, and refused definitions checked against all five name maps, because real filters declare several clips.

The clip tests exercise the descriptor with a single clip in play. The component-list test declares layouts on "Source" and reads back only that clip's list. The flag test toggles each setter on "Mask" and reads back only the properties of "Mask". With one clip present, the checks show that a value arrives at the host, but they cannot show that it arrives only at the clip that was asked for.

That matters because keeping clips apart is a large part of what `ImageEffectDescriptor` does. It holds one `ClipDescriptor` per name, each over its own host property set, and it keeps five maps of per-clip property names. An error in that bookkeeping could bind a second clip to the first clip's property set, or overwrite a map entry, and a test with one clip would still pass.

The refused-definition test has a second gap. Its comment says that none of the per-clip name maps holds an entry after two refusals, but the check is only `getRoiPropNames().empty()`. After the "Taken" refusal it looks only at the depth map. An implementation that filled the components map before calling `clipDefine` would leave a stale entry there, and neither check would notice. The header promises that a refusal records nothing, so the stronger claim is the right one to test.

I start with a helper, `expectPropNames`, which takes the descriptor and a list of clip names and compares all five maps with exactly those clips. Whole-map equality is better than `count` or `empty`, because it catches a missing entry, an extra entry and a wrong value at once. For an empty list it expects five empty maps. For "Output" and "Source" it expects, for example, the depth map to hold "OfxImageClipPropDepth_Output" and "OfxImageClipPropDepth_Source".

The helper builds the expected strings from literal prefixes and the clip name, so it does not borrow anything from the code under test. I leave the existing single-clip expectations spelled out in full, since they pin the exact text independently of the helper. Because the helper is called several times in one test, it carries a `SCOPED_TRACE` with the printed clip list. Otherwise a failure would point at the helper's own line and leave the reader guessing which call it came from.

For component lists, I extend the existing test rather than write another one. After "Source" holds Alpha and RGBA, I declare "Mask" and give it RGBA alone. The host must then show one entry for "Mask" and the same two entries as before for "Source". If both wrappers wrote into one list, "Mask" would read back as Alpha, RGBA, RGBA. Under the present checks that fault has no way to appear, since no second clip is read.

Flags need a little more care, because checking a bystander that simply stays at its default proves less than it seems to. In each round I therefore first write the opposite value to "Source", then write to "Mask", and read both. For `declareTiles`, the first half expects 1 on "Mask" and 0 on "Source", and the second half expects 0 and 1. Today the same round reads only 1 and then 0 from "Mask". A setter that reached the wrong property set would have to get both values right at once to slip through.

The definition and caching side deserves its own test, because the neighbouring one is about a single clip and its five names. The new case declares "Output" and "Source" and then asks for both again. It expects two distinct pointers, the same pointers on the second request, and a `clipDefine` count of 2. Asking again only after both exist matters here, since a cache that remembered just the latest clip would fail on "Output". The case also compares names and property-set handles with the host's own clips.

In the refused-definition test, the order of steps is important. I keep the two armed refusals first, while the descriptor has no clips, so that the five maps can be required to be empty. Only then do I declare "Output", so that the refusal of "Taken" happens with something to damage. After it, the maps must hold "Output" alone, which covers the existing check that the depth map has no "Taken" entry. Asking for "Output" again must return the same pointer.

The last step of that test already shows that "Source" can be declared after failures. I add the requirement that the maps then hold both "Output" and "Source", so recovery must neither drop the earlier clip nor leave "Taken" behind. An armed failure in `failNthCall` applies to the next call of that function and is used up once it fires, since the present test already declares "Source" successfully after two of them. Declaring "Output" in between is therefore safe.

I considered a table-driven test over every setter and several clips, but it would duplicate the flag loop and the list checks that are already here. Extending those places keeps each expectation next to the behaviour it belongs to. I also leave out any check of the maps' iteration order or of memory layout, because neither is part of the descriptor's contract. Nothing outside the tests has to change: `declareClip`, the map getters and the host's `clip` lookup are already available.

One lifetime question is worth settling: the flag test holds references to two host property sets while both clips exist. The host keeps its clips through `std::unique_ptr`, so defining "Source" does not move the properties of "Mask". The string comparisons use copies, because `getStrings` returns a vector by value. All the new expectations follow from what the header states about `declareClip` and the clip setters, so they should hold with the program as it stands.

@@ -20,6 +20,26 @@
 namespace {
 
 using zarvel::test::thrownBy;
+
+// Expects each of the descriptor's five per-clip name maps to hold exactly these clips, every one
+// under a property name that ends in its own clip name.
+void expectPropNames(const OFX::ImageEffectDescriptor& descriptor,
+                     const std::vector<std::string>& clips) {
+    // Tells apart the calls of one test when a comparison below fails.
+    SCOPED_TRACE(testing::PrintToString(clips));
+    auto names = [&](const std::string& prefix) {
+        OFX::ClipPropertyNames expected;
+        for (const std::string& clip : clips) {
+            expected[clip] = prefix + clip;
+        }
+        return expected;
+    };
+    EXPECT_EQ(descriptor.getComponentsPropNames(), names("OfxImageClipPropComponents_"));
+    EXPECT_EQ(descriptor.getDepthPropNames(), names("OfxImageClipPropDepth_"));
+    EXPECT_EQ(descriptor.getParPropNames(), names("OfxImageClipPropPAR_"));
+    EXPECT_EQ(descriptor.getRoiPropNames(), names("OfxImageClipPropRoI_"));
+    EXPECT_EQ(descriptor.getFrameRangePropNames(), names("OfxImageClipPropFrameRange_"));
+}
 
 // Does nothing; its address is the entry pointer that the interact tests expect the host
 // properties to hold.
@@ -117,6 +137,17 @@
     source->declareComponents(OFX::componentsNone);
     source->declareComponents(OFX::componentsCustom);
     source->declareComponents(OFX::componentsRGBA);
+    EXPECT_EQ(hostDescriptor->clip("Source").properties().getStrings(
+                  kOfxImageEffectPropSupportedComponents),
+              (std::vector<std::string>{kOfxImageComponentAlpha, kOfxImageComponentRGBA}));
+
+    // A second clip has a list of its own: its declaration neither follows Source's entries nor
+    // adds to them.
+    OFX::ClipDescriptor* mask = descriptor.declareClip("Mask");
+    mask->declareComponents(OFX::componentsRGBA);
+    EXPECT_EQ(hostDescriptor->clip("Mask").properties().getStrings(
+                  kOfxImageEffectPropSupportedComponents),
+              (std::vector<std::string>{kOfxImageComponentRGBA}));
     EXPECT_EQ(hostDescriptor->clip("Source").properties().getStrings(
                   kOfxImageEffectPropSupportedComponents),
               (std::vector<std::string>{kOfxImageComponentAlpha, kOfxImageComponentRGBA}));
@@ -164,6 +195,8 @@
 
     OFX::ClipDescriptor* mask = descriptor.declareClip("Mask");
     ZarvelHost::HostPropertySet& clipProps = hostDescriptor->clip("Mask").properties();
+    OFX::ClipDescriptor* source = descriptor.declareClip("Source");
+    ZarvelHost::HostPropertySet& sourceProps = hostDescriptor->clip("Source").properties();
     using DeclareClip = void (OFX::ClipDescriptor::*)(bool);
     const std::pair<DeclareClip, const char*> clipFlags[] = {
         {&OFX::ClipDescriptor::declareTemporalClipAccess, kOfxImageEffectPropTemporalClipAccess},
@@ -173,10 +206,15 @@
     };
     for (const auto& [declare, property] : clipFlags) {
         SCOPED_TRACE(property);
+        // Source gets the opposite value first, so a write that reached the wrong clip shows.
+        (source->*declare)(false);
         (mask->*declare)(true);
         EXPECT_EQ(clipProps.getInt(property), 1);
+        EXPECT_EQ(sourceProps.getInt(property), 0);
+        (source->*declare)(true);
         (mask->*declare)(false);
         EXPECT_EQ(clipProps.getInt(property), 0);
+        EXPECT_EQ(sourceProps.getInt(property), 1);
     }
 }
 
@@ -254,6 +292,24 @@
               (Names{{"Output", "OfxImageClipPropFrameRange_Output"}}));
 }
 
+TEST_F(EffectDescriptor, ClipsDeclaredSideBySideAreKeptApart) {
+    OFX::ImageEffectDescriptor descriptor(hostDescriptor->handle());
+    OFX::ClipDescriptor* output = descriptor.declareClip("Output");
+    OFX::ClipDescriptor* source = descriptor.declareClip("Source");
+    EXPECT_NE(source, output);
+    // Asking again once both exist shows that the cache remembers more than the latest clip.
+    EXPECT_EQ(descriptor.declareClip("Output"), output);
+    EXPECT_EQ(descriptor.declareClip("Source"), source);
+    EXPECT_EQ(host.calls().callCount("clipDefine"), 2u);
+    EXPECT_EQ(output->getName(), "Output");
+    EXPECT_EQ(source->getName(), "Source");
+    EXPECT_EQ(output->getClipProps().propSetHandle(),
+              hostDescriptor->clip("Output").properties().handle());
+    EXPECT_EQ(source->getClipProps().propSetHandle(),
+              hostDescriptor->clip("Source").properties().handle());
+    expectPropNames(descriptor, {"Output", "Source"});
+}
+
 TEST_F(EffectDescriptor, ARefusedClipDefinitionMakesNoClip) {
     OFX::ImageEffectDescriptor descriptor(hostDescriptor->handle());
     zarvel::test::CaptureStdout out;
@@ -264,18 +320,22 @@
     EXPECT_EQ(thrownBy([&] { descriptor.declareClip("Source"); }), "bad_alloc");
     // After both refusals, none of the per-clip name maps holds an entry, so a failed definition
     // leaves no partial state.
-    EXPECT_TRUE(descriptor.getRoiPropNames().empty());
+    expectPropNames(descriptor, {});
+    // This clip exists before the next refusal and must come through it untouched.
+    OFX::ClipDescriptor* output = descriptor.declareClip("Output");
     // The host's own refusal of a name it already has is a failure too.
     hostDescriptor->defineClip("Taken");
     EXPECT_EQ(thrownBy([&] { descriptor.declareClip("Taken"); }), "Suite: kOfxStatErrExists");
-    // A refusal because the name already exists also leaves the name maps empty for that clip.
-    EXPECT_EQ(descriptor.getDepthPropNames().count("Taken"), 0u);
+    // A refusal because the name already exists leaves only the earlier clip in the name maps.
+    expectPropNames(descriptor, {"Output"});
+    EXPECT_EQ(descriptor.declareClip("Output"), output);
 
     // Earlier failures do not poison the name: a later successful declaration binds to the host's
     // clip properties.
     OFX::ClipDescriptor* source = descriptor.declareClip("Source");
     EXPECT_EQ(source->getClipProps().propSetHandle(),
               hostDescriptor->clip("Source").properties().handle());
+    expectPropNames(descriptor, {"Output", "Source"});
 }
 
 TEST_F(EffectDescriptor, InteractsAreOwnedAndTheirEntriesWrittenWhereTheHostTakesThem) {
